The terminal benchmarks measure the renderer in UTF-8 only. A terminal with an 8-bit character set gets different bytes: one per glyph, with switches to and from the line-drawing set for box lines and blocks. A slowdown or extra bytes there would go unnoticed.

Measure every full draw, screen change and typed character in ISO-8859-1 as well, under the present name with `_latin1` appended. The plain drawing it is compared with, and the reported size of a typed glyph, must be for the same character set. The existing benchmarks keep their names and what they measure.

The three benchmark functions, `BenchFullDraw`, `BenchChange` and `BenchTyping`, each construct `TerminalRenderer renderer;` with no argument. The constructor takes a `Charset` that defaults to `Charset::kUtf8`, so every figure these benchmarks give is for UTF-8. Nothing in the registrations says so, and nothing lets a registration ask for another set.

That matters because an 8-bit set is more than a shorter spelling of the same output. The renderer sends one byte for each glyph there, but box lines and blocks go through the DEC line-drawing set, so G0 has to be switched on the way in and on the way out. The choice between writing cells again and moving over them probably comes out differently too, since glyphs are cheaper and switches cost bytes. UTF-8 figures therefore say little about that path.

The renderer is only one of three places that assume UTF-8. `PlainSeconds` calls `RenderFinalRows(screen.Cells(), kScreenRows)`, which also falls back to the UTF-8 default, and `BenchTyping` takes `glyph_bytes` from `GlyphUtf8`. If I changed only the renderer, `x_plain` would divide an ISO-8859-1 time by a UTF-8 time, and the ratio would mix two different jobs. All three have to follow one value.

So I give each benchmark function a last parameter `charset` with the default `Charset::kUtf8`, and pass it to the renderer and to `Report`, which hands it to `PlainSeconds`. The default mirrors the one on the renderer's constructor. `Report` and `PlainSeconds` get no default on purpose: a benchmark that forgot to pass its set on would otherwise compile and quietly report a mixed ratio.

I considered google-benchmark's `->Arg` with the set as a number. It would append the number to each benchmark's name, so the present names would change and the new ones would end in a digit that explains nothing. Separate captures with a `_latin1` suffix leave the present names alone, and they can be picked with a filter. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the existing captures compile as they are and take the default.

A wrapper macro that registers both variants at once would save lines. It would also put two captures on one source line, which relies on how the library builds its unique variable names, and it would hide the names from a text search. The registrations are already a plain list, so I keep that form and accept the length.

Which 8-bit sets to cover is a judgement. `Charset` also has `kLatin9`, `kAscii` and `kOther`. All of them are one byte a glyph with the same two G0 sets, so they should exercise mostly the same decisions as `kLatin1`. ISO-8859-1 has accented letters of its own, which suits the accented typing case. One 8-bit set for all twenty benchmarks seems more useful to me than several sets for a few, and another set later needs only a registration.

For `PlainSeconds`, `charset` is the fourth parameter of `RenderFinalRows`, behind the line end. I therefore have to write the line end out, and I use `"\r\n"`, which is that parameter's default. For `Charset::kUtf8` the call is then the same as today, so the baseline of the present benchmarks does not move.

The accented character shows the difference in `glyph_bytes`. With the typed text `"1x\x82"` and `nth` equal to 2, the glyph is é, and `GlyphUtf8` gives two bytes, so the counter is 2 today. An ISO-8859-1 terminal gets a single byte for it. With the present expression the `_latin1` case would still report 2, which could be more than the `bytes` counter beside it. With the new lines it reports 1, while `chooser_next_accented_char` still reports 2.

For a plain digit nothing differs: typing the `2` of `"25"` gives a `glyph_bytes` of 1 in both sets. This is why the accented case is worth having in the second set, since it is the one typed character here whose size depends on the set. I write the 8-bit size as the constant 1, with a comment, because every glyph in those sets is one byte.

The first typed character needs a word of care. `BenchTyping` renders the prompt and then the typed cell without passing the colours of the coming echo, so any change of attributes or of G0 that is still needed is counted in `bytes`. In ISO-8859-1 a prompt that left the line-drawing set in force would show up there. That is a real cost of these calls, and comparing `bytes` with `glyph_bytes` brings it out, so I leave that measuring as it is.

The timing itself stays the same. In `BenchFullDraw` and `BenchChange` the renderer is still constructed inside the loop but before `start` is taken, so building its glyph table for the set is not timed. In `BenchTyping` one renderer still lives through the whole run. The second set does roughly double the time of a complete run, and a filter on the name avoids that where it matters.

The comment at the top needs care in two places. It says that the least bytes for these changes are proved by `bench/least_bytes.py`. Every change measured so far is in UTF-8, so I limit that sentence to UTF-8 and do not claim a bound for the new figures. It also describes `glyph_bytes` as the character's own UTF-8 bytes, which becomes false for the new cases. I also include `console/eight_bit.h` directly, because the file now names `Charset` itself.

These benchmarks make no pass or fail checks, so what to verify is the output. The twenty present names should appear with the same `bytes` and `glyph_bytes` as before, and each should have a `_latin1` partner. Every `_latin1` typing case should show a `glyph_bytes` of 1. On a full draw with many box lines I expect fewer `bytes` than in UTF-8, because one such glyph takes three bytes there, but that still has to be read from a run.

@@ -1,11 +1,16 @@
 // The time the renderer takes to work out the bytes for the screens of a real
 // run, beside the time of the plainest drawing of the same screen (every
 // cell written in its colours, RenderFinalRows) measured in the same
-// benchmark. The least bytes for these changes are worked out, and proved,
-// by bench/least_bytes.py.
+// benchmark. The least bytes for these changes in UTF-8 are worked out, and
+// proved, by bench/least_bytes.py.
+//
+// Each drawing is measured in UTF-8 and, under the same name with _latin1
+// after it, in ISO-8859-1: there a glyph is one byte, but box lines and
+// blocks go through the line-drawing set, so switches between the two sets
+// are sent as well. The plain drawing is always in the renderer's set.
 //
 // Counters: bytes (sent), x_plain (renderer time / plain drawing time); for
-// typed characters also glyph_bytes (the character's own UTF-8 bytes).
+// typed characters also glyph_bytes (the character's own bytes in the set).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,7 @@
 #include "base/cp437.h"
 #include "bench_support.h"
 #include "console/console.h"
+#include "console/eight_bit.h"
 #include "console/printer.h"
 #include "console/scripted_backend.h"
 #include "console/terminal_renderer.h"
@@ -73,33 +79,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best time of writing every cell of the screen in its colours.
-double PlainSeconds(const Screen& screen) {
+// The best time of writing every cell of the screen in its colours, in the
+// character set of the renderer it is compared with.
+double PlainSeconds(const Screen& screen, Charset charset) {
   double best = 1e9;
   for (int round = 0; round < 200; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string out = RenderFinalRows(screen.Cells(), kScreenRows);
+    const std::string out = RenderFinalRows(screen.Cells(), kScreenRows, "\r\n", charset);
     benchmark::DoNotOptimize(out.data());
     best = std::min(best, SecondsSince(start));
   }
   return best;
 }
 
-void Report(benchmark::State& state, std::size_t bytes, double seconds, const Screen& screen) {
+void Report(benchmark::State& state, std::size_t bytes, double seconds, const Screen& screen,
+            Charset charset) {
   state.counters["bytes"] = static_cast<double>(bytes);
   const double perIteration =
       seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["x_plain"] = perIteration / PlainSeconds(screen);
+  state.counters["x_plain"] = perIteration / PlainSeconds(screen, charset);
 }
 
 // A whole screen on a terminal whose content is not known (the first screen,
 // or after a resize): every cell is drawn.
-void BenchFullDraw(benchmark::State& state, ScreenChoice choice) {
+void BenchFullDraw(benchmark::State& state, ScreenChoice choice, Charset charset = Charset::kUtf8) {
   const Screen& screen = Pick(choice);
   std::string out;
   double seconds = 0;
   for (auto _ : state) {
-    TerminalRenderer renderer;
+    TerminalRenderer renderer(charset);
     out.clear();
     const auto start = std::chrono::steady_clock::now();
     renderer.Render(screen.Cells(), screen.CursorRow(), screen.CursorCol(), out);
@@ -108,17 +116,18 @@
     state.SetIterationTime(taken);
     seconds += taken;
   }
-  Report(state, out.size(), seconds, screen);
+  Report(state, out.size(), seconds, screen, charset);
 }
 
 // One screen following another, as the program shows them.
-void BenchChange(benchmark::State& state, ScreenChoice from, ScreenChoice to) {
+void BenchChange(benchmark::State& state, ScreenChoice from, ScreenChoice to,
+                 Charset charset = Charset::kUtf8) {
   const Screen& first = Pick(from);
   const Screen& second = Pick(to);
   std::string out;
   double seconds = 0;
   for (auto _ : state) {
-    TerminalRenderer renderer;
+    TerminalRenderer renderer(charset);
     renderer.Render(first.Cells(), first.CursorRow(), first.CursorCol(), out);
     out.clear();
     const auto start = std::chrono::steady_clock::now();
@@ -128,12 +137,13 @@
     state.SetIterationTime(taken);
     seconds += taken;
   }
-  Report(state, out.size(), seconds, second);
+  Report(state, out.size(), seconds, second, charset);
 }
 
 // Characters typed at a prompt: the first one after the prompt was drawn,
 // then each following one.
-void BenchTyping(benchmark::State& state, ScreenChoice prompt, std::string typed, std::size_t nth) {
+void BenchTyping(benchmark::State& state, ScreenChoice prompt, std::string typed, std::size_t nth,
+                 Charset charset = Charset::kUtf8) {
   const Screen& start = Pick(prompt);
   std::vector<Screen> steps{start};
   for (const char c : typed) {
@@ -143,7 +153,7 @@
   const Screen& before = steps[nth];
   const Screen& after = steps[nth + 1];
   std::string out;
-  TerminalRenderer renderer;
+  TerminalRenderer renderer(charset);
   for (std::size_t i = 0; i <= nth; ++i) {
     renderer.Render(steps[i].Cells(), steps[i].CursorRow(), steps[i].CursorCol(), out);
   }
@@ -166,9 +176,11 @@
     out.clear();
     renderer.Render(before.Cells(), before.CursorRow(), before.CursorCol(), out);
   }
-  Report(state, sent.size(), seconds, after);
-  state.counters["glyph_bytes"] =
-      static_cast<double>(GlyphUtf8(static_cast<std::uint8_t>(typed[nth])).size());
+  Report(state, sent.size(), seconds, after, charset);
+  // In an 8-bit set every glyph is one byte.
+  const std::size_t glyphBytes =
+      charset == Charset::kUtf8 ? GlyphUtf8(static_cast<std::uint8_t>(typed[nth])).size() : 1;
+  state.counters["glyph_bytes"] = static_cast<double>(glyphBytes);
 }
 
 constexpr ScreenChoice kTitle{"Press ENTER to continue", 1};
@@ -209,5 +221,53 @@
 BENCHMARK_CAPTURE(BenchTyping, history_prompt_next_char, kHistoryPage1, std::string("ab"), 1)
     ->UseManualTime();
 
+// The same drawings on a terminal of an 8-bit set.
+BENCHMARK_CAPTURE(BenchFullDraw, title_latin1, kTitle, Charset::kLatin1)->UseManualTime();
+BENCHMARK_CAPTURE(BenchFullDraw, menu_latin1, kMenu, Charset::kLatin1)->UseManualTime();
+BENCHMARK_CAPTURE(BenchFullDraw, chooser_latin1, kChooser, Charset::kLatin1)->UseManualTime();
+BENCHMARK_CAPTURE(BenchFullDraw, history_page_latin1, kHistoryPage1, Charset::kLatin1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BenchFullDraw, cost_table_latin1, kCostTable, Charset::kLatin1)->UseManualTime();
+BENCHMARK_CAPTURE(BenchChange, menu_after_title_latin1, kTitle, kMenu, Charset::kLatin1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BenchChange, chooser_over_menu_latin1, kMenu, kChooser, Charset::kLatin1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BenchChange, history_first_page_latin1, kChooser, kHistoryPage1, Charset::kLatin1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BenchChange, history_next_page_latin1, kHistoryPage1, kHistoryPage2,
+                  Charset::kLatin1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BenchChange, history_reminder_latin1, kHistoryPage2, kHardCopyQuestion,
+                  Charset::kLatin1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BenchChange, history_next_question_latin1, kHardCopyQuestion, kCostQuestion,
+                  Charset::kLatin1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BenchChange, cost_table_latin1, kCostQuestion, kCostTable, Charset::kLatin1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BenchChange, cost_next_question_latin1, kCostTable, kCurrentCostQuestion,
+                  Charset::kLatin1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BenchTyping, menu_first_char_latin1, kMenu, std::string("25"), 0,
+                  Charset::kLatin1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BenchTyping, menu_next_char_latin1, kMenu, std::string("25"), 1, Charset::kLatin1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BenchTyping, chooser_first_char_latin1, kChooser, std::string("1x\x82"), 0,
+                  Charset::kLatin1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BenchTyping, chooser_next_char_latin1, kChooser, std::string("1x\x82"), 1,
+                  Charset::kLatin1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BenchTyping, chooser_next_accented_char_latin1, kChooser, std::string("1x\x82"),
+                  2, Charset::kLatin1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BenchTyping, history_prompt_first_char_latin1, kHistoryPage1, std::string("ab"),
+                  0, Charset::kLatin1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BenchTyping, history_prompt_next_char_latin1, kHistoryPage1, std::string("ab"),
+                  1, Charset::kLatin1)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace odovant::bench
